When the streaming server ends on its own, or has not become ready by the time limit, the application log gives no hint of why. The server often says the reason on its console, but the process manager reads that text and throws it away. In these cases, please put the last few lines the server printed, from standard output and standard error, into the application log. A server ended by a requested stop needs no such lines. Memory use must stay bounded however long the server runs, and published events and exit codes must stay as they are.

The manager already receives everything the child prints, because both console channels must be drained so that unread output does not pile up. The text itself is lost, though. The standard error handler calls `readAllStandardError()` and drops the result. The standard output handler puts its read into `out`, and it returns without using it once `sidesStarted_` is true.

The cost shows in `onChildFinished`. For a server that ends on its own, all that survives there is a number: the exit code, or 128 plus the signal. Suppose the server writes "bind: Address already in use" to standard error and exits with code 1 while it is starting. Under the present lines the text is gone as soon as it is read, and `exitDuringStart_` becomes 1. Somebody reading the log learns that the start failed, but not that a port was taken.

The time limit in `readinessStep` has the same gap. The log says "Server readiness check timed out after 10s", then warns that the server may not be fully ready, and nothing more, although the child may have printed what it is waiting for. This case matters as much as an early exit, because the server stays alive and no exit code ever points at the problem.

`outputTail_` looks like a ready place for this text, but it does not fit. It is cut to the size of the marker "See the log file ", which is 17 bytes, and it stops being updated once that marker has been found. Widening it would mix two jobs: recognising a split marker, and remembering output for a person to read. It would also still miss everything printed after the server is up, which is just what a later crash needs. I leave it and the marker check alone.

The kept text belongs to one child, so I store it on the `QProcess` as dynamic properties, one for each channel. A new spawn is a new `QProcess` and therefore starts with empty tails, with no reset to forget. The text also disappears together with the object. A shared buffer captured by the lambdas would work for the finished signal, but `readinessStep` could not reach it without a new member in the class. With the properties, both places can read the text from the process they already hold.

Memory has to stay bounded, since the server may run for weeks. `keepConsoleTail` appends each read and keeps only the last 4096 bytes of that channel, so a child holds at most 8192 bytes of console text between reads. The append for standard output comes before the early return, so the tail keeps following the server after it has become ready. The comment that says console output is not kept becomes false, so it now says that only its end is kept.

I keep the two channels apart instead of merging them. Reads arrive in arbitrary pieces, and a shared buffer could put a piece of standard error into the middle of an unfinished standard output line. The price is that the relative order of the two channels is not recorded. The prefixes "Last console output: " and "Last error output: " tell the reader which channel a line came from.

The log is written one line per entry, so I log each kept line separately rather than as one block with embedded line breaks. `lastLines` trims every line, skips blank ones and keeps the last five. Trimming also removes a carriage return at the end of a line. The cut at 4096 bytes can fall inside a line, so the oldest kept line may lack its beginning. I accept that, because dropping it would lose the whole text when the server prints one very long line.

In the example with the taken port, the log now gains "Last error output: bind: Address already in use", while `exitDuringStart_` is still 1. As a second example, take a running server that has printed "frame 1" to "frame 7" on separate lines and is then killed by signal 9. The exit code is 137 as before, and the log gains five entries, "Last console output: frame 3" to "Last console output: frame 7". A server that printed nothing adds no entries.

In `onChildFinished` the new lines come after the `stopRequested_` check, and that function has already returned for a child that is no longer `process_`. A requested stop therefore does not fill the log with normal shutdown chatter. They also come before the status is acted on, so the output precedes whatever is reported about the end. I use the `crashed` type when the server was running and `started` when it was still starting. The type only selects the log level in `logProcessEvent`, and no additional `ProcessEvent` is published.

I considered putting the text into the details of the `ProcessException` that a failed start hands to its callers. `streaming_state.cpp` receives that error through its start callback, and the screens probably show its text as it is. Five or ten raw console lines would be a poor message there, and the wording would change for existing callers. The log is the right place for diagnostic output. A server that passes the time limit and crashes soon afterwards may have the same lines logged twice, which is harmless because each group describes its own event.

A test can use a small script as the server. One case should print seven lines and exit during startup, then check that the log holds the last five and not the first two. Another should write to standard error only and check its prefix. A third should stop a server that has printed something and check that none of its lines reach the log. It is also worth printing far more than 4096 bytes before the end, to pin down that the newest text is what survives. The existing checks on exit codes and event texts should hold without change.

@@ -4,7 +4,9 @@
  * settles the result and answers the waiting callers through finishStart. An end while running
  * goes through onProcessExit to a delayed restart; a stop goes through endChild and
  * killLeftoverServers. startGeneration_ ties the asynchronous steps together: a new spawn and each
- * stop raise it, and a late readiness answer with an older number is dropped.
+ * stop raise it, and a late readiness answer with an older number is dropped. The end of the
+ * child's console output is kept on its QProcess and logged when the child ends by itself or is
+ * not ready in time.
  */
 #include "services/process_manager.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
 
@@ -24,6 +28,46 @@
 constexpr char kExecutableName[] = "ozsvc";
 constexpr int kLeftoverKillPasses = 5;
 constexpr std::chrono::milliseconds kLeftoverKillInterval{200};
+// How much of each console channel is remembered, and how many of its lines are logged.
+constexpr int kConsoleTailBytes = 4096;
+constexpr int kConsoleTailLines = 5;
+constexpr char kOutputTailProperty[] = "consoleOutputTail";
+constexpr char kErrorTailProperty[] = "consoleErrorTail";
+
+// Adds a read to the remembered end of one console channel. The text is a property of the child, so
+// every new server begins with none and it is freed together with the QProcess.
+void keepConsoleTail(QProcess *child, const char *property, const QByteArray &chunk)
+{
+    QByteArray tail = child->property(property).toByteArray();
+    tail += chunk;
+    child->setProperty(property, tail.right(kConsoleTailBytes));
+}
+
+// The last lines of one channel that are not blank, each with the prefix. The oldest may lack its
+// beginning, because the tail is cut by bytes and not by lines.
+QStringList lastLines(const QProcess *child, const char *property, const QString &prefix)
+{
+    const QStringList lines =
+        QString::fromUtf8(child->property(property).toByteArray()).split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        result.append(prefix + text);
+        if (result.size() > kConsoleTailLines)
+            result.removeFirst();
+    }
+    return result;
+}
+
+// One log message per line, since the log holds one line per entry.
+QStringList consoleTailMessages(const QProcess *child)
+{
+    QStringList messages = lastLines(child, kOutputTailProperty, QStringLiteral("Last console output: "));
+    messages += lastLines(child, kErrorTailProperty, QStringLiteral("Last error output: "));
+    return messages;
+}
 
 const char *eventTypeName(ProcessEventType type)
 {
@@ -210,8 +254,9 @@
         return;
     }
     process_ = child;
-    // The server's console output is not kept: unread, it would pile up in
-    // memory for as long as the server runs. It is only looked at for the
+    // Only the end of the server's console output is kept, for the log:
+    // unread, the output would pile up in memory for as long as the server
+    // runs. Standard output is also looked at for the
     // line the server prints once all its sides have started: the ONVIF side
     // answers before the RTSP side has opened its port, and a server that
     // cannot open it ends then.
@@ -221,6 +266,7 @@
         // Reading comes before the test because the buffer has to be drained even when the text is
         // no longer of interest.
         const QByteArray out = child->readAllStandardOutput();
+        keepConsoleTail(child, kOutputTailProperty, out);
         if (sidesStarted_ || child != process_)
             return;
         static const QByteArray kStarted = QByteArrayLiteral("See the log file ");
@@ -230,7 +276,9 @@
         // the l" stays in the tail, and the next read's "og file " completes it.
         outputTail_ = outputTail_.right(kStarted.size());
     });
-    connect(child, &QProcess::readyReadStandardError, child, [child] { child->readAllStandardError(); });
+    connect(child, &QProcess::readyReadStandardError, child, [child] {
+        keepConsoleTail(child, kErrorTailProperty, child->readAllStandardError());
+    });
     connect(child, &QProcess::finished, this, [this, child](int exitCode, QProcess::ExitStatus exitStatus) {
         onChildFinished(child, exitCode, exitStatus == QProcess::CrashExit);
     });
@@ -254,6 +302,8 @@
     // its full 2 s and the 0.5 s pause follows, the timeout is noticed at about 12.4 s.
     if (readinessClock_.elapsed() >= kReadinessLimit.count()) {
         logProcessEvent(ProcessEventType::started, QStringLiteral("Server readiness check timed out after 10s"));
+        for (const QString &message : consoleTailMessages(process_))
+            logProcessEvent(ProcessEventType::started, message);
         readinessDone(generation, false);
         return;
     }
@@ -319,6 +369,12 @@
     process_ = nullptr;
     if (stopRequested_)
         return;
+    // The server ended by itself, and what it printed last often names the reason. The type only
+    // chooses the log level here; no event is published for these lines.
+    const ProcessEventType type =
+        status_ == ProcessStatus::running ? ProcessEventType::crashed : ProcessEventType::started;
+    for (const QString &message : consoleTailMessages(child))
+        logProcessEvent(type, message);
     if (status_ == ProcessStatus::starting) {
         exitDuringStart_ = code;
         return;   // the readiness wait reports it at its next step
